The collection tests never exercise TUpdateScope, although it promises that an update ends with its scope even when an exception leaves it, and that the first error is the one the caller gets. Cover a collection held open by a scope, with and without a failing body and a failing change report. A mistake there would leave updates open or hide the real error.

TUpdateScope calls BeginUpdate when it is made and EndUpdate when its scope ends. Its destructor compares std::uncaught_exceptions() with the count taken at construction. If the two are equal, an error from EndUpdate goes on to the caller. If they differ, another exception is already on its way out, so the destructor swallows the EndUpdate error. These are separate paths, and a slip in either would go unnoticed by the collection tests, which do not use the scope at all.

The obstacle is the recording class. TRecordingCollection's Update only pushes the item into updates, so closing an update on it gives no failure to observe. I want Update to record the call first and then throw when a test asks for it. A null-by-default updateError field does that: while it is null, Update behaves as it does now, so tests that do not set it see no difference. The comment above the overrides says they record instead of acting, so it has to mention the requested error too. I prefer this to a separate fake target with its own BeginUpdate and EndUpdate, because the scope then runs against a real TCollection and the recorded updates show that the report actually happened.

Two yes-or-no conditions give four combinations, which suits a parameter table like the one that already drives the index moves. Each row holds the error thrown inside the scope, the error raised by Update, and the text the caller should catch, with "none" standing for no exception. The body throws EConvertError and Update throws EInvalidOperation. Both derive from Exception, so a single handler can read Message() and the comparison says which error won.

Take the row with "body" and "update". The scope opens, two Add calls leave updates empty, and the body throws "body". During unwinding EndUpdate calls Update(nullptr), which records the null and throws "update"; the destructor drops that error, and the caller catches "body". With no body error and "update" set, the same report fails on a normal exit and the caller catches "update". With the present Update, neither row could produce the second error, because the call would simply push nullptr and return.

Every row should also find exactly one entry in updates, and it should be nullptr, since the final EndUpdate reports the collection as a whole. That check matters most in the row where both fail: the caught text alone would also be right if the scope skipped EndUpdate during unwinding. Checking that updates is empty before the scope closes proves that the two Add calls were held back. I leave UpdateCount() after a failed report unchecked, because the promise under test concerns the report and the error, not the counter's state after Update throws.

@@ -271,10 +271,16 @@
   std::vector<TCollectionItem*> updates;
   std::vector<std::pair<TCollectionItem*, TCollectionNotification>> notes;
 
+  // When set, Update raises this text as EInvalidOperation after recording the call.
+  const char* updateError = nullptr;
+
  protected:
-  // Both overrides record instead of acting. A nullptr in updates means the whole collection
-  // changed rather than one item.
-  void Update(TCollectionItem* item) override { updates.push_back(item); }
+  // Both overrides record instead of acting, apart from the error a test may ask of Update. A
+  // nullptr in updates means the whole collection changed rather than one item.
+  void Update(TCollectionItem* item) override {
+    updates.push_back(item);
+    if (updateError) throw EInvalidOperation(updateError);
+  }
   void Notify(TCollectionItem* item, TCollectionNotification a) override { notes.emplace_back(item, a); }
 };
 
@@ -318,6 +324,39 @@
   EXPECT_EQ(a->GetDisplayName(), "x");
   EXPECT_EQ(c.notes.at(0).second, cnAdded);
 }
+
+// One row: the error thrown inside the scope, the error raised by the closing report (nullptr for
+// no error), and the text that the caller catches.
+struct ScopeCase {
+  const char* bodyError;
+  const char* updateError;
+  const char* caught;
+};
+class CollectionUpdateScope : public ::testing::TestWithParam<ScopeCase> {};
+
+// However the scope is left, the changes made in it are reported once, as it closes.
+TEST_P(CollectionUpdateScope, ReportsOnceAndKeepsTheFirstError) {
+  TRecordingCollection c;
+  c.updateError = GetParam().updateError;
+  std::string caught = "none";
+  try {
+    TUpdateScope<TCollection> scope(&c);
+    c.Add();
+    c.Add();
+    EXPECT_TRUE(c.updates.empty());
+    if (GetParam().bodyError) throw EConvertError(GetParam().bodyError);
+  } catch (const Exception& e) {
+    caught = e.Message();
+  }
+  EXPECT_EQ(caught, GetParam().caught);
+  ASSERT_EQ(c.updates.size(), 1u);
+  EXPECT_EQ(c.updates[0], nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CollectionUpdateScope,
+                         ::testing::Values(ScopeCase{nullptr, nullptr, "none"}, ScopeCase{"body", nullptr, "body"},
+                                           ScopeCase{nullptr, "update", "update"},
+                                           ScopeCase{"body", "update", "body"}));
 
 struct MoveCase {
   int from, to;
